The fixture for the window message tests can only stand for a machine where nothing goes wrong. Its scripted system makes every window it is asked for and calls every window focused. It gives a test no way to place the pointer or swap the mouse buttons, and the setup registers a single class. Let tests script those answers and register a second class. Cover refused creation, pointer position, swapped buttons, focus, dispatch by class, reuse of a class name, and queued messages when one of two windows is destroyed. Existing checks must keep passing.

The scripted window system exists so that a test can decide what the platform does, but it offers little to decide. Its createWindow records the request and then always returns a RecordingWindow, and its isForeground returns true for every window. It overrides neither cursorPosition nor buttonsSwapped. A test can supply input, but it cannot describe a machine in any other state.

The calls under test promise more than that. The header says that CreateWindowExW gives none when the window system cannot make the window. It also says that GetCursorPos and GetSystemMetrics report what the installed system has, with base defaults of the origin and unswapped buttons. A broken forwarding call that always answers zero would look correct against those defaults.

The second limit is the setup, which fills one WNDCLASSEXW by hand for "TestClass" with recordingProcedure. With a single class, a dispatcher that used one global procedure would behave just like one that finds the procedure through the window's class. The difference appears only when two classes with different procedures are registered together.

I want to extend the existing ScriptedSystem rather than switch to RecordingWindowSystem, which already has setters for the pointer, the buttons and the foreground. That class has no input, its createWindow has no refusal setting, and its foreground flag covers all windows at once. I need the refusal, and I need focus to differ between two windows, so plain public fields beside the existing created list fit better.

The refusal is a boolean, refuseWindows, which createWindow reads after it has pushed the request onto created. That order matters, because a null result alone could also come from a class that was not found. When the request is in the list, the test knows that the class was accepted and that the system itself declined.

Take a request for "TestClass" with style WS_POPUP at 40, 60 with size 320 by 240. Under the present lines, the scripted createWindow returns a window for it. With refuseWindows set, the system returns null, and I expect null from CreateWindowExW. The recorded outer rectangle should have left 40, top 60, right 360 and bottom 300. Using four different values means that swapped coordinates, or a size stored as an edge, cannot pass unnoticed. The test then clears the flag and creates a window normally, so a refusal must not spoil later requests.

For focus, I use a pointer named foreground. While it is null, isForeground keeps answering true for every window, so tests that never touch it get today's answer. Once a test sets it, only that window is in the foreground. With two windows and foreground set to the second, the present code would call both focused, whereas the new code gives false for the first and true for the second. Moving focus back to the first then shows that isForegroundWindow asks the system each time.

For the pointer, the test sets cursor to -20, 35 and expects GetCursorPos to deliver exactly that. Without an override, the base class would have given 0, 0. The negative coordinate is deliberate, since screen coordinates can lie left of the main display and must not be clamped. A second position, 7, 8, catches an answer that was stored at the first call.

The button check starts with the default and expects 0 from GetSystemMetrics(SM_SWAPBUTTON). It then sets swapped to true and expects a value other than 0, not specifically 1, because the header promises only non-zero. While the buttons are still swapped, it also asks for the next metric index and expects 0, since other metrics answer 0. That catches an implementation that ignores the index.

To register a second class without repeating the record, I move the WNDCLASSEXW setup into a static registerClass helper that takes the name and the procedure. SetUp still asserts that the result is not 0, and the helper sets the same record size and CS_CLASSDC style. A small makeWindow helper covers the tests where size and caption are irrelevant. The new otherProcedure writes an "other:" prefix and returns 9, whereas recordingProcedure returns 7.

The dispatch test sends WM_CHAR with 'b' to the window of the second class first, and WM_CHAR with 'a' to the first class's window afterwards. WM_CHAR is 258, and the characters are 98 and 97, so the log should read "other:258:98:0" and then "258:97:0", with results 9 and 7. Sending to the second class first also rules out a dispatcher that simply follows registration or creation order. Destroying that window must leave the remaining window's procedure in place.

A related test unregisters "OtherClass" and expects that no window of it can be made, while "TestClass" still works. It then registers the name again with a different procedure and checks that a new window uses that one, so a stale entry would be noticed. I assert these effects and not the boolean from UnregisterClassW, because the header does not describe that result.

The last queue case posts one WM_SIZE to each of two windows and destroys the first window. The header says that a destroyed window's queued messages lose their window, so the first message should come out with a null handle and dispatch to 0. The second must keep its own handle and its lParam of MAKELPARAM(640, 480), and dispatch to 7. Clearing every handle in the queue would pass with one window and fail here.

Cleanup needs care because class registrations outlive a test. If a failed assertion leaves a test early, "OtherClass" must still go, or the next registration of that name would return 0. I therefore unregister it in TearDown beside "TestClass", also for tests that never register it. Removing an absent name is probably harmless, since the call returns a bool, but this is worth confirming when the tests first run. The comments about the fixture and its procedures also have to mention the second class and the scripted answers.

@@ -2,8 +2,9 @@
  * Checks class registration, window creation, the message queue and the cursor against a window
  * system that needs no display. The fixture installs a ScriptedSystem and registers "TestClass"
  * before each test, and undoes both afterwards. A test fills the system's input, PeekMessageW
- * draws it into the queue through pollMessages, and DispatchMessageW hands a message to
- * recordingProcedure. That procedure's calls land in a static list which the tests compare.
+ * draws it into the queue through pollMessages, and DispatchMessageW hands a message to the
+ * procedure of the window's class, which is recordingProcedure for "TestClass". A test may register
+ * "OtherClass" beside it. The procedures' calls land in a static list which the tests compare.
  */
 #include "platform/window/WindowMessages.h"
 #include "platform/window/WindowSystem.h"
@@ -32,12 +33,25 @@
     return 7;
 }
 
-// A window system whose input is a list the test fills.
+// The procedure for a second class. The prefix in its log and the result 9 tell its calls from those
+// of recordingProcedure.
+LRESULT otherProcedure(HWND, std::uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    procedureCalls().push_back("other:" + std::to_string(message) + ":" + std::to_string(wParam) + ":" +
+                               std::to_string(lParam));
+    return 9;
+}
+
+// A window system whose input is a list the test fills and whose other answers the test sets.
 class ScriptedSystem final : public window::WindowSystem {
 public:
     std::unique_ptr<window::Window> createWindow(const window::WindowCreation& creation) override
     {
+        // A refused request is recorded too, so a test can tell that the system was asked.
         created.push_back(creation);
+        if (refuseWindows) {
+            return nullptr;
+        }
         return std::make_unique<window::RecordingWindow>(creation.style, creation.outer);
     }
     // Hands the input over once: it is appended behind what already waits and then cleared, so a
@@ -49,7 +63,18 @@
         input.clear();
     }
     void showPointer(bool show) override { pointer.push_back(show); }
-    bool isForeground(const window::Window*) const override { return true; }
+    bool isForeground(const window::Window* window) const override
+    {
+        return foreground == nullptr || window == foreground;
+    }
+    POINT cursorPosition() const override { return cursor; }
+    bool buttonsSwapped() const override { return swapped; }
+
+    bool refuseWindows = false;
+    // Every window is in the foreground until a test names the one that is.
+    const window::Window* foreground = nullptr;
+    POINT cursor;
+    bool swapped = false;
 
     std::vector<window::WindowCreation> created;
     std::vector<tagMSG> input;
@@ -64,23 +89,37 @@
         window::resetMessages();
         procedureCalls().clear();
         m_previous = window::setWindowSystem(&system);
+        ASSERT_NE(registerClass(u"TestClass", &recordingProcedure), 0);
+    }
+    void TearDown() override
+    {
+        // The classes go and the previous system returns before the fixture's own system member is
+        // destroyed, so no later call can reach it through the installed pointer. "OtherClass" goes
+        // here as well, so that a test which stops early does not leave the name taken.
+        UnregisterClassW(u"OtherClass", nullptr);
+        UnregisterClassW(u"TestClass", nullptr);
+        window::setWindowSystem(m_previous);
+        window::resetMessages();
+    }
+
+    static std::uint16_t registerClass(const char16_t* name, WNDPROC procedure)
+    {
         WNDCLASSEXW windowClass;
         windowClass.cbSize = sizeof(WNDCLASSEXW);
         windowClass.style = CS_CLASSDC;
-        windowClass.lpfnWndProc = &recordingProcedure;
-        windowClass.lpszClassName = u"TestClass";
-        ASSERT_NE(RegisterClassExW(&windowClass), 0);
-    }
-    void TearDown() override
-    {
-        // The class goes and the previous system returns before the fixture's own system member is
-        // destroyed, so no later call can reach it through the installed pointer.
-        UnregisterClassW(u"TestClass", nullptr);
-        window::setWindowSystem(m_previous);
-        window::resetMessages();
-    }
-
-    // lParam keeps the default of tagMSG, which the dispatch test sees as 0.
+        windowClass.lpfnWndProc = procedure;
+        windowClass.lpszClassName = name;
+        return RegisterClassExW(&windowClass);
+    }
+
+    // For tests to which the caption, the place and the size do not matter.
+    static HWND makeWindow(const char16_t* className)
+    {
+        return CreateWindowExW(0, className, u"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+
+    // lParam keeps the default of tagMSG, which the dispatch tests see as 0.
     static tagMSG input(HWND window, std::uint32_t id, WPARAM wParam)
     {
         tagMSG message;
@@ -206,4 +245,115 @@
     SetCursor(&image);
 }
 
+TEST_F(WindowMessagesTest, AWindowTheSystemRefusesIsNullAndTheNextRequestIsUnaffected)
+{
+    system.refuseWindows = true;
+    EXPECT_EQ(CreateWindowExW(0, u"TestClass", u"Refused", WS_POPUP, 40, 60, 320, 240, nullptr, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    ASSERT_EQ(system.created.size(), 1u) << "the class is known, so the system was asked";
+    const window::WindowCreation asked = system.created[0];
+    EXPECT_EQ(asked.title, u"Refused");
+    EXPECT_EQ(asked.style, WS_POPUP);
+    // Four different edges: 40 plus width 320 gives 360, 60 plus height 240 gives 300.
+    EXPECT_EQ(asked.outer.left, 40);
+    EXPECT_EQ(asked.outer.top, 60);
+    EXPECT_EQ(asked.outer.right, 360);
+    EXPECT_EQ(asked.outer.bottom, 300);
+
+    system.refuseWindows = false;
+    HWND window = makeWindow(u"TestClass");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window::windowProcedure(window), &recordingProcedure);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowMessagesTest, EachWindowDispatchesToTheProcedureOfItsOwnClass)
+{
+    ASSERT_NE(registerClass(u"OtherClass", &otherProcedure), 0);
+    HWND window = makeWindow(u"TestClass");
+    HWND other = makeWindow(u"OtherClass");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const tagMSG toOther = input(other, WM_CHAR, 'b');
+    const tagMSG toWindow = input(window, WM_CHAR, 'a');
+    EXPECT_EQ(DispatchMessageW(&toOther), 9);
+    EXPECT_EQ(DispatchMessageW(&toWindow), 7);
+    // WM_CHAR is 258, 'b' is 98 and 'a' is 97.
+    EXPECT_EQ(procedureCalls(), (std::vector<std::string>{"other:258:98:0", "258:97:0"}));
+
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(window::windowProcedure(window), &recordingProcedure);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowMessagesTest, AnUnregisteredClassMakesNoWindowsAndItsNameCanBeUsedAgain)
+{
+    ASSERT_NE(registerClass(u"OtherClass", &recordingProcedure), 0);
+    UnregisterClassW(u"OtherClass", nullptr);
+    EXPECT_EQ(makeWindow(u"OtherClass"), nullptr);
+    HWND window = makeWindow(u"TestClass");
+    EXPECT_NE(window, nullptr) << "the other class stays";
+
+    ASSERT_NE(registerClass(u"OtherClass", &otherProcedure), 0);
+    HWND other = makeWindow(u"OtherClass");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(window::windowProcedure(other), &otherProcedure) << "the name has its new procedure";
+    DestroyWindow(other);
+    DestroyWindow(window);
+}
+
+TEST_F(WindowMessagesTest, DestroyingAWindowLeavesTheQueuedMessagesOfAnotherAlone)
+{
+    HWND closed = makeWindow(u"TestClass");
+    HWND kept = makeWindow(u"TestClass");
+    PostMessageW(closed, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+    PostMessageW(kept, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    DestroyWindow(closed);
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(DispatchMessageW(&message), 0);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, kept);
+    EXPECT_EQ(message.lParam, MAKELPARAM(640, 480));
+    EXPECT_EQ(DispatchMessageW(&message), 7);
+    DestroyWindow(kept);
+}
+
+TEST_F(WindowMessagesTest, ThePointerPositionAndTheSwappedButtonsComeFromTheWindowSystem)
+{
+    POINT point;
+    // Screen coordinates are negative on a display left of the main one.
+    system.cursor = {-20, 35};
+    EXPECT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, -20);
+    EXPECT_EQ(point.y, 35);
+    system.cursor = {7, 8};
+    EXPECT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 8);
+
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    system.swapped = true;
+    EXPECT_NE(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON + 1), 0) << "other metrics answer 0";
+}
+
+TEST_F(WindowMessagesTest, OnlyTheWindowTheSystemNamesIsInTheForeground)
+{
+    HWND first = makeWindow(u"TestClass");
+    HWND second = makeWindow(u"TestClass");
+    system.foreground = second;
+    EXPECT_FALSE(window::isForegroundWindow(first));
+    EXPECT_TRUE(window::isForegroundWindow(second));
+    system.foreground = first;
+    EXPECT_TRUE(window::isForegroundWindow(first));
+    EXPECT_FALSE(window::isForegroundWindow(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 } // namespace
